The tests for damaged options check the log too loosely. After three sets of out-of-range values, one line about `Resolution` is looked for, and replaced volumes are not checked in the log at all. After five malformed registry files, one log line from any of them is enough. Each damaged input should be held to its own log output, and a failure should show which input and what was logged.

Both tests run several damaged inputs through a loop, check the globals for each input, and look at the log once after the loop. The log accumulates over the whole test, so one correct message satisfies the search for all inputs. In the malformed test, four of the five bad files could load their defaults silently, and the search for "malformed at line 3" would still succeed because of the fifth. In the range test, the final check covers a stored `Resolution` of 2 only. The stored -1 and the replaced volumes have no log check, although the header promises that each value replaced is logged.

The remedy is to empty error.lst before each load and read it back inside the loop, so that whatever is found belongs to the current input. Writing an empty file through `dir.Write` is enough, and `Log` reads the same file. Separate tests per input would isolate the log as well, but they would repeat the setup and split up tables that read well as they are. Counting messages after the loop is weaker, because a duplicate for one input could hide a missing message for another.

For `Resolution` I can expect the full text, since the present check already fixes its wording, and the stored -1 should differ only in the number. The volumes are different: the header promises a log entry but does not give its wording. I therefore require only that the log names `SoundVolume` or `MusicVolume` when that value is replaced, and does not name it when the stored value is in range. The second row is useful for this, because its volumes are exactly 100 and 0, the two ends of the allowed range. The third row stores a `Resolution` of 0, which is valid, so no `Resolution` message may appear there.

Take the first row, where the sound bytes 65000000 are little-endian 101. Under the present lines the test only sees that `SoundVolume` becomes 100, so a silent clamp passes. Under the new lines the same input also needs `SoundVolume` in the log. Take the malformed line "[unclosed" next. At present its message could be absent and the test would still pass on the text left by "SoundVolume=3:5500000". With the log emptied first, "[unclosed" must produce its own "malformed at line 3". That number holds for all five inputs, because the key line and the `Resolution` line come before the bad one.

The check that a sound file is written again has a similar gap, since it looks only at the file left by the last input. It belongs inside the loop too, together with the "FirstOK" check. The range test still sees the same stored values and expected globals, and the malformed test still sees the same five bad lines. When a log check fails, it should print the input or the log text, because a bare search result of `npos` says nothing about what was actually written.

@@ -69,19 +69,32 @@
     struct {
         const char* stored;
         int32_t resolution, sound, music;
+        const char* resolutionLine; // null when the stored resolution is in range
+        bool soundLogged, musicLogged;
     } cases[] = {
-        {"Resolution=3:02000000\nSoundVolume=3:65000000\nMusicVolume=3:ffffffff\n", 1, 100, 0},
-        {"Resolution=3:ffffffff\nSoundVolume=3:64000000\nMusicVolume=3:00000000\n", 1, 100, 0},
-        {"Resolution=3:00000000\nSoundVolume=3:00000080\nMusicVolume=3:e8030000\n", 0, 0, 100},
+        {"Resolution=3:02000000\nSoundVolume=3:65000000\nMusicVolume=3:ffffffff\n", 1, 100, 0,
+         "Option Resolution out of range (2): 1 used\n", true, true},
+        {"Resolution=3:ffffffff\nSoundVolume=3:64000000\nMusicVolume=3:00000000\n", 1, 100, 0,
+         "Option Resolution out of range (-1): 1 used\n", false, false},
+        {"Resolution=3:00000000\nSoundVolume=3:00000080\nMusicVolume=3:e8030000\n", 0, 0, 100,
+         nullptr, true, true},
     };
     for (const auto& c : cases) {
         WriteRegistry(c.stored);
+        dir.Write("error.lst", ""); // so that each case answers for its own log lines
         OpenOption();
         EXPECT_EQ(c.resolution, Resolution) << c.stored;
         EXPECT_EQ(c.sound, SoundVolume) << c.stored;
         EXPECT_EQ(c.music, MusicVolume) << c.stored;
+        std::string log = dir.Log();
+        if (c.resolutionLine)
+            EXPECT_NE(std::string::npos, log.find(c.resolutionLine)) << c.stored << log;
+        else
+            EXPECT_EQ(std::string::npos, log.find("Option Resolution")) << c.stored << log;
+        // A volume is named in the log when it was replaced, and only then.
+        EXPECT_EQ(c.soundLogged, log.find("SoundVolume") != std::string::npos) << c.stored << log;
+        EXPECT_EQ(c.musicLogged, log.find("MusicVolume") != std::string::npos) << c.stored << log;
     }
-    EXPECT_NE(std::string::npos, dir.Log().find("Option Resolution out of range (2): 1 used\n"));
 }
 
 // The scroll step and the switches were once taken as stored: a step of a million or a switch of -5
@@ -125,18 +138,19 @@
     for (const char* bad : {"SoundVolume=3:5500000\n", "SoundVolume=binary:55000000\n", "no key line\n",
                             "SoundVolume=3:zz000000\n", "[unclosed\n"}) {
         dir.Write("config/registry", std::string(KeyLine) + "Resolution=3:00000000\n" + bad);
+        dir.Write("error.lst", ""); // a line logged for another file must not count for this one
         CopyOptionDefaults();
         SoundVolume = 7;
         Resolution = 1;
         CheckRegistry();
         EXPECT_EQ(85, SoundVolume) << bad;
         EXPECT_EQ(1, Resolution) << bad; // nothing of the damaged file was taken
+        std::string log = dir.Log();
+        EXPECT_NE(std::string::npos, log.find("malformed at line 3")) << bad << log;
+        EXPECT_NE(std::string::npos, log.find("FirstOK\n")) << bad << log;
+        // The first run wrote a sound file again.
+        EXPECT_NE(std::string::npos, Registry().find("SoundVolume=3:55000000")) << bad;
     }
-    std::string log = dir.Log();
-    EXPECT_NE(std::string::npos, log.find("malformed at line 3"));
-    EXPECT_NE(std::string::npos, log.find("FirstOK\n"));
-    // The first run wrote a sound file again.
-    EXPECT_NE(std::string::npos, Registry().find("SoundVolume=3:55000000"));
 }
 
 TEST_F(OptionsTest, SaveWritesTheGlobalsBack) {
